When a clip's header names a camera model the SDK does not know, the white balance range comes out as 0 to 0 Kelvin. The setup dialog then has no range to offer, and the recorded white balance is clamped to 0 K while the default settings are derived. Such clips should get a usable range instead, one that suits the camera types the SDK does know. The recorded white balance and tint should be brought into range as they are for other clips. Cameras that already have a range of their own must keep today's range and defaults.

Two places in this file ask the SDK for the white balance range of the clip's camera type: SetFromFileHeaderInRange, which clamps the recorded Kelvin value, and GetColorTemperatureRange, which hands the range to the setup dialog. Both start from a minimum and maximum of 0.0 and discard the SDK's result. The comment in GetColorTemperatureRange says what happens for an unknown camera: the range stays 0 to 0. Neither place does anything about that, so the empty range is used as if it were a real one.

In SetFromFileHeaderInRange this matters more than it first appears. std::clamp with both bounds at 0.0 turns any positive recorded Kelvin value into 0.0, and that 0.0 goes to setAdoptedWhite. The SDK probably refuses 0 K, and a refused setter keeps the earlier value, so the Kelvin from the header probably survives by luck. Illumination, temperature and tint travel in that one call, however, so a refusal also throws away the clamped tint. If the SDK accepts the value instead, the default record carries 0 K. Neither outcome is what a function that promises values in range should give.

Take a header with an unknown model, 4300 K and a tint of 15. Today the range is 0 to 0, kelvin becomes 0.0 and tint becomes 12.0, the SDK's kMaxTint. After a refusal the settings still hold the tint of 15, and after an acceptance they hold 0 K. GetColorTemperatureRange returns 0 and 0 for the same clip. With a fallback range of, say, 2000 to 11000 K, kelvin stays 4300.0, the call has no reason to fail on the temperature, the tint of 12.0 takes effect, and the dialog receives 2000 and 11000. Those two limits are only an illustration, because the real ones come from the SDK.

The fallback needs a source. I could write two Kelvin numbers into this file, but they would be my guess and could drift away from what the SDK accepts. The SDK already publishes a range per camera type, and CameraType lists eight types besides Unknown. Intersecting those ranges gives temperatures that suit the known cameras, which is the safest assumption for a camera nobody can identify. A union would be wider, but it could offer a temperature that some of these types do not have. Borrowing the range of one particular model would be arbitrary.

For the starting value of the intersection I use kMinLocusKelvin and kMaxLocusKelvin, 1667 and 25000 K, the limits over which the SDK defines its white loci. That saves a special case for the first camera type, and it still leaves a sensible range if no type reports one. Each step keeps the narrowed range only if its lower end is below its upper end. A type that reports 0 to 0 is therefore skipped, and so is a range that does not overlap what has been found so far. This also matters for std::clamp, whose behaviour is undefined when the lower bound is above the upper one; the fallback can never produce such a pair.

Both callers should get the range from one helper. If only GetColorTemperatureRange had the fallback, the dialog would offer a range while the defaults were still clamped to 0 K. The opposite choice would give proper defaults next to an empty slider. The helper asks for the camera's own range first and returns it when the minimum is below the maximum. I test the range rather than compare the type with CameraType::Unknown, because an empty range is the actual problem, whichever type it belongs to.

For a camera with a proper range nothing changes. The helper returns the same two doubles the SDK wrote, the clamp receives the same bounds, and GetColorTemperatureRange still narrows both ends to float before widening them again. The dialog shows float precision, so that narrowing stays in GetColorTemperatureRange, and the defaults are still clamped in double precision.

For a clip from an unknown camera, callers will see a difference. The dialog gets a real range, and the default record may hold a different Kelvin or tint where the header's values were out of range. The record's layout and its tag are not involved. The decoder pool also starts from SetFromFileHeaderInRange, so its starting settings follow the same rule. The comment about the 0 to 0 range is no longer true and has to go, and the file's opening comment should mention the fallback.

A test should use a header with an unrecognised camera model and check that the range has a minimum below its maximum and lies within the range of every known type; the second check assumes that those ranges overlap, which is probably so but still has to be checked against the SDK. It should also check that a recorded 4300 K survives and that a tint of 15 becomes 12. A header with the model "ALEXA" should still give exactly the SDK's own range, narrowed to float.

@@ -1,16 +1,53 @@
 /*
  * Derives a clip's default source settings from its header and converts between stored values and
  * what the dialog shows. Both the default record and the white balance range start from
- * SetFromFileHeaderInRange, so they rest on the same header values.
+ * SetFromFileHeaderInRange, so they rest on the same header values. A camera for which the SDK has no
+ * white balance range gets one derived from the ranges of the known camera types.
  */
 #include "SourceSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "Discard.h"
 
 namespace ARRIRAW {
+
+namespace {
+
+// Every camera type that the SDK names, without Unknown.
+constexpr std::array<ArriRaw::CameraType, 8> kKnownCameraTypes = {
+    ArriRaw::CameraType::Alexa,     ArriRaw::CameraType::AlexaXT, ArriRaw::CameraType::AlexaSXT,
+    ArriRaw::CameraType::AlexaMini, ArriRaw::CameraType::Amira,   ArriRaw::CameraType::AlexaLF,
+    ArriRaw::CameraType::AlexaMiniLF, ArriRaw::CameraType::Alexa65};
+
+// The white balance range that the known camera types have in common, within the limits of the SDK's
+// white loci. The minimum is always below the maximum.
+ColorTemperatureRange CommonColorTemperatureRange(const ArriRaw::ArriRawDecoderSettings& settings) {
+  ColorTemperatureRange common{ArriRaw::kMinLocusKelvin, ArriRaw::kMaxLocusKelvin};
+  for (const ArriRaw::CameraType cameraType : kKnownCameraTypes) {
+    double minimum = 0.0;
+    double maximum = 0.0;
+    IgnoreSdkResult(settings.getColorTemperatureRange(cameraType, minimum, maximum));
+    minimum = std::max(minimum, common.minimum);
+    maximum = std::min(maximum, common.maximum);
+    // A type without a range, or one that shares nothing with the others, does not narrow the result.
+    if (minimum < maximum) common = {minimum, maximum};
+  }
+  return common;
+}
+
+// The range of the settings' own camera type, or the common range when the SDK has none for it.
+ColorTemperatureRange OfferedColorTemperatureRange(const ArriRaw::ArriRawDecoderSettings& settings) {
+  ColorTemperatureRange range{0.0, 0.0};
+  // An unknown camera leaves the range at 0 to 0.
+  IgnoreSdkResult(settings.getColorTemperatureRange(settings.getCameraType(), range.minimum, range.maximum));
+  if (range.minimum < range.maximum) return range;
+  return CommonColorTemperatureRange(settings);
+}
+
+}  // namespace
 
 void SetFromFileHeaderInRange(ArriRaw::ArriRawDecoderSettings& settings, const ArriRaw::RawImageMetadata& metadata) {
   using Settings = ArriRaw::ArriRawDecoderSettings;
@@ -19,13 +56,11 @@
   IgnoreSdkResult(settings.setFromFileHeader(metadata));
   IgnoreSdkResult(
       settings.setISO(std::clamp(settings.getISO(), Settings::kMinExposureIndex, Settings::kMaxExposureIndex)));
-  double minimumKelvin = 0.0;
-  double maximumKelvin = 0.0;
-  IgnoreSdkResult(settings.getColorTemperatureRange(settings.getCameraType(), minimumKelvin, maximumKelvin));
-  const double kelvin = std::clamp(settings.getCorrelatedColorTemperature(), minimumKelvin, maximumKelvin);
+  const ColorTemperatureRange range = OfferedColorTemperatureRange(settings);
+  const double kelvin = std::clamp(settings.getCorrelatedColorTemperature(), range.minimum, range.maximum);
   const double tint = std::clamp(settings.getGreenMagentaTint(), Settings::kMinTint, Settings::kMaxTint);
   // Illumination, temperature and tint are set in one call, so the header's illumination is read
-  // back and passed along unchanged.
+  // back and passed along unchanged. A refused temperature would discard the clamped tint as well.
   IgnoreSdkResult(settings.setAdoptedWhite(settings.getIllumination(), kelvin, tint, true));
 }
 
@@ -73,11 +108,9 @@
 ColorTemperatureRange GetColorTemperatureRange(const ArriRaw::RawImageMetadata& metadata) {
   ArriRaw::ArriRawDecoderSettings settings;
   SetFromFileHeaderInRange(settings, metadata);
-  double minimum = 0.0;
-  double maximum = 0.0;
-  // An unknown camera leaves the range at 0 to 0.
-  IgnoreSdkResult(settings.getColorTemperatureRange(settings.getCameraType(), minimum, maximum));
-  return {static_cast<double>(static_cast<float>(minimum)), static_cast<double>(static_cast<float>(maximum))};
+  const ColorTemperatureRange range = OfferedColorTemperatureRange(settings);
+  return {static_cast<double>(static_cast<float>(range.minimum)),
+          static_cast<double>(static_cast<float>(range.maximum))};
 }
 
 }  // namespace ARRIRAW
